Loading a terminal type changes the process-wide terminfo entry, and each exit of the loader undoes that by hand. An exception while the answers are being copied skips the undoing. The former entry should come back and a loaded one be freed however the function ends, with the same results for callers.

load_terminal_type saves cur_term in previous, and from then on every way out has to repair the global state itself. The failure branch calls set_curterm(previous), and the success path calls it again and then del_curterm(mine) just before return true. Between those points the function builds strings and calls push_back on type->keys, both of which can throw std::bad_alloc. In that case neither cleanup call runs: cur_term stays on the loaded entry, and that entry is never freed. The header promises that the current entry of the process is left as it was, so this matters even if it is rare.

I want the cleanup tied to scope. A try/catch around the queries would add a third copy of the same calls, and a std::unique_ptr with a custom deleter would free the entry but not put the former one back. A small local struct, EntryScope, fits better: it captures cur_term when it is constructed, is told which entry was loaded, and undoes both in its destructor. It has a single local instance that nothing copies, so I leave out copy control.

The order inside the destructor matters: set_curterm(previous) has to come before del_curterm, so that cur_term never points to a freed entry. When setupterm fails, loaded stays null, so the former entry is restored and nothing is freed, which is what the failure branch does today. The restore now happens after the error text is assigned instead of before it, but that assignment does not use the current entry.

For "xterm", assuming it is installed, both forms return true with cur_term back at its former value; if push_back throws, the present code leaves cur_term on the xterm entry, while the new code restores it and frees xterm's. For "no-such-type", both return false with "the terminal type 'no-such-type' is not known". A test should compare cur_term before and after a known and an unknown name. The throwing case needs an allocator that fails on demand, so it is probably better left to review.

@@ -47,18 +47,29 @@
     {"kPRV", scan::kPgUp, kModShift}, {"kNXT", scan::kPgDn, kModShift},
 };
 
+// Puts the former current entry back at the end of the scope and frees the loaded one, if any.
+struct EntryScope {
+  TERMINAL* previous = cur_term;
+  TERMINAL* loaded = nullptr;
+
+  ~EntryScope() {
+    // Switched back first, so that cur_term never points to the freed entry.
+    set_curterm(previous);
+    if (loaded != nullptr) del_curterm(loaded);
+  }
+};
+
 }  // namespace
 
 bool load_terminal_type(const char* name, TerminalType* type, std::string* error) {
-  TERMINAL* previous = cur_term;
+  EntryScope entry;
   int status = 0;
   // Given a status pointer, setupterm returns an error instead of printing a message and exiting.
   if (setupterm(const_cast<char*>(name), STDERR_FILENO, &status) != OK) {
-    set_curterm(previous);
     if (error) *error = std::string("the terminal type '") + name + "' is not known";
     return false;
   }
-  TERMINAL* mine = cur_term;
+  entry.loaded = cur_term;
   int colours = tigetnum(const_cast<char*>("colors"));
   // A missing number comes back negative and becomes 0, not the struct's default of 8.
   type->colours = colours > 0 ? colours : 0;
@@ -74,9 +85,6 @@
     // Single bytes (Backspace as ^H or ^?) are characters, not keys.
     if (bytes.size() >= 2) type->keys.push_back(KeyString{bytes, k.scan_code, k.modifiers});
   }
-  // Switched back first, so that cur_term never points to the freed entry.
-  set_curterm(previous);
-  del_curterm(mine);
   return true;
 }
 
